The layout of the records in a block upload body is written out twice: once where the records are applied and once in `block_body_complete`, which decides whether a body has fully arrived. Both places repeat the record size, the position of the data length and the end mark. If one of them changes alone, the fake platform can call an upload complete and then fail to read it, or wait for bytes that have already come. Please describe the layout in one place that both use. Results and error texts must stay exactly as they are today.

The file holds two loops that step through the same bytes. `walk_records` reads a code at `at`, treats 0xFF as the end mark, requires 13 bytes for anything else, and then moves on by 13, or by 13 plus the length for a data record. `block_body_complete` does the same stepping with its own copy of those numbers. Its last line reads the data length at offset 9 of the record, which is also where `walk_records` reads it.

The two loops agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The opening comment even says that `block_body_complete` follows the same layout, which admits that the layout is maintained by hand in two places. If somebody widens a field in one loop and forgets the other, the tests that use this fake will probably fail in a confusing way, because an upload counts as complete and is then refused, or never counts as complete at all.

What the two functions share is the layout: where a record starts, which fields it has, where the next one begins, and whether the body stops too early. What they do not share is the judgement about content. `walk_records` also asks whether a copied block exists in the old version and whether a piece fits in the new file. `block_body_complete` ignores those questions on purpose, and its comment says so. The split should follow that line.

I therefore want a function, `read_record`, that takes the body and an offset and returns one parsed record. The result, `BodyRecord`, carries the code, the block number for copies, the position, the offset and length of the data, and the offset of the next record. It also says whether the end mark was found, and it has a `fault` that is null as long as the layout is sound. The numbers 13 and 0xFF, and the field offsets inside a record, then stand only in that function.

The obvious alternative is to let `block_body_complete` call `walk_records` with a `place` that does nothing. That would change its answers. It has no old content to pass, so every copy record would fail with "copy of a block the stored version lacks", and a perfectly complete body would count as incomplete. Passing the old content in would need another parameter on a function that other files probably call, and it would still mix content checks into a question about layout.

Another option is an enum for the ways in which a record can be incomplete, with `walk_records` translating each value into a text. I prefer to keep the text in the record itself. Four texts describe the layout: "no end mark", "bytes after the end mark", "short record" and the data record one. `walk_records` only has to copy `fault` into `why`, while `block_body_complete` only has to test whether it is null. An enum would add a switch whose cases do nothing but assign strings.

Unknown codes need care. Today `block_body_complete` does not reject them, because any code other than 0 and 0xFF moves `at` by 13. `walk_records` rejects them with "unknown record", but only after the check for 13 bytes has passed. It is tempting to make an unknown code a fault in `read_record`, but then a body that counts as complete today would become incomplete, and its sender would probably never learn why it was refused. So `read_record` steps over an unknown code as if it were a copy record, and the rejection stays in `walk_records`.

Here is an example. Suppose `start` is 29 and the body holds one data record with position 0, length 3 and the bytes FF 01 02, followed by the end mark. The data begins at 42, the end mark lies at 45, and the body has 46 bytes. Under the present lines `at` goes from 29 to 45, finds 0xFF, and 46 equals the body size, so the answer is true. With `read_record`, the first call gives `data` 42 and `next` 45, and the second call sets `end` without a fault, so the answer is true again. The 0xFF at 42 is not looked at as a code in either case.

Now cut that body to 44 bytes. Only two of the three data bytes are there. The present `block_body_complete` moves `at` to 45, leaves the loop because 45 is not below 44, and returns false. The present `walk_records` compares 2 with 3 and reports "data record outside the body or the file". Under the new lines `read_record` makes that comparison and sets the same text as the fault, so the first function returns false and the second reports what it reports today. At 45 bytes the data is whole but the end mark is missing. Both versions then answer false, and the text is "no end mark".

The order of the checks decides which text a doubly broken body gets, so I keep it. An empty remainder comes first, then the end mark, then the 13 bytes, and only after that the code. A record with code 7 and five bytes left still says "short record", not "unknown record". For a data record, the check against the body and the check against the new file are now separate, but both give the same text. It therefore does not matter to a caller which of them fires.

The overflow precautions have to survive as well. In `read_record` the subtraction of the data offset from the body size is safe, because the 13-byte check has already passed. In `walk_records` the position is still tested against `size` before it is subtracted, for copies and for data alike. The test of `from` against the old content stays where it is, ahead of the length calculation.

`walk_records` can set `at` to `record.next` as soon as the record is known to be sound and not the end mark. The data pointer comes from `record.data` and no longer from `at`, so neither branch needs to advance the offset itself. Pieces are still placed in reading order, so a later record still overwrites an earlier one, as the comment at the top of the loop says. Both loops must also terminate, and they do: a sound record that is not the end mark always moves `next` forward by at least 13.

Two comments change along with the code. The opening comment has to name `read_record` as the place that knows the record layout, because its last sentence describes the arrangement that I am removing. The comment in `block_body_complete` about a length that reaches past the received bytes loses its subject, since that case is now a fault. I keep the point about an 0xFF inside the data, and I add that unknown codes are judged only when the body is applied.

Tests should pin down that both functions keep their answers. Useful bodies are the 46-byte one above, every shorter prefix of it, and the same body with one byte after the end mark: only the 46-byte body may count as complete. A body with a single 13-byte record of code 7 and an end mark should count as complete and then be refused with "unknown record". A copy of a block that the old content lacks should behave the same way with its own text, because that is where the layout check and the content check part.

@@ -2,9 +2,10 @@
  * Holds what a fake platform needs for block uploads and rebuilds a file from an upload body. The
  * store keeps tasks by key, with the bytes received so far, the digest lists by id and version,
  * and a pending cut; one mutex guards them. The body functions below it hold no state and take no
- * lock. read_header finds where the records start, walk_records checks each one and hands its
- * bytes on, and apply_block_body accepts the result only if its MD5 is the declared one.
- * block_body_complete follows the same layout without applying anything.
+ * lock. read_header finds where the records start, and read_record alone knows how a record is
+ * laid out. walk_records checks what each record asks for and hands its bytes on, and
+ * apply_block_body accepts the result only if its MD5 is the declared one. block_body_complete
+ * steps through the same records without applying anything.
  */
 #include "tests/support/fakeplatform/block_store.h"
 
@@ -142,6 +143,55 @@
     return 0;
 }
 
+// One record as it lies in the body. With `fault` or `end` set there is no next record to read.
+struct BodyRecord {
+    const char* fault = nullptr; // what is wrong with the layout, null when it is sound
+    bool end = false;            // the end mark, with nothing after it
+    unsigned char code = 0;
+    std::uint64_t block = 0;     // copy records: number of the block in the old version
+    std::uint64_t position = 0;  // where the piece goes in the new file
+    std::size_t data = 0;        // data records: where their bytes start in the body
+    std::uint64_t length = 0;    // data records: how many bytes they carry
+    std::size_t next = 0;        // where the following record starts
+};
+
+// Reads the record at `at` and checks its layout only. Whether the code is known and the piece fits
+// is left to the caller; an unknown code is stepped over as if it were a copy record.
+BodyRecord read_record(const std::string& body, std::size_t at)
+{
+    BodyRecord record;
+    if (at >= body.size()) {
+        record.fault = "no end mark";
+        return record;
+    }
+    record.code = static_cast<unsigned char>(body[at]);
+    if (record.code == 0xFF) {
+        record.end = at + 1 == body.size();
+        if (!record.end)
+            record.fault = "bytes after the end mark";
+        return record;
+    }
+    // Copy records and the head of a data record both take 13 bytes, so this one check covers the
+    // fixed fields read below.
+    if (body.size() - at < 13) {
+        record.fault = "short record";
+        return record;
+    }
+    record.next = at + 13;
+    if (record.code == 0) {
+        record.position = big_endian(body, at + 1, 8);
+        record.length = big_endian(body, at + 9, 4);
+        record.data = record.next;
+        if (body.size() - record.data < record.length)
+            record.fault = "data record outside the body or the file";
+        record.next += record.length;
+    } else {
+        record.block = big_endian(body, at + 1, 4);
+        record.position = big_endian(body, at + 5, 8);
+    }
+    return record;
+}
+
 // Walks the records; `place` receives each piece. False on a broken record.
 template <typename Place>
 bool walk_records(const std::string& body, std::size_t at, const std::string& old, std::uint64_t size,
@@ -151,28 +201,17 @@
     // record the earlier pieces have already been placed, and the caller has to throw the result
     // away.
     for (;;) {
-        if (at >= body.size()) {
-            why = "no end mark";
+        const BodyRecord record = read_record(body, at);
+        if (record.fault) {
+            why = record.fault;
             return false;
         }
-        const unsigned char code = static_cast<unsigned char>(body[at]);
-        if (code == 0xFF) {
-            if (at + 1 != body.size()) {
-                why = "bytes after the end mark";
-                return false;
-            }
+        if (record.end)
             return true;
-        }
-        // Copy records and the head of a data record both take 13 bytes, so this one check covers
-        // the fixed fields read below.
-        if (body.size() - at < 13) {
-            why = "short record";
-            return false;
-        }
-        if (code == 1 || code == 2) {
-            const std::uint64_t block = code == 2 ? BlockStore::master_block : BlockStore::sub_block;
-            const std::uint64_t from = big_endian(body, at + 1, 4) * block;
-            const std::uint64_t position = big_endian(body, at + 5, 8);
+        at = record.next;
+        if (record.code == 1 || record.code == 2) {
+            const std::uint64_t block = record.code == 2 ? BlockStore::master_block : BlockStore::sub_block;
+            const std::uint64_t from = record.block * block;
             // Also refuses any copy when the old version is empty, and keeps the subtraction below
             // from wrapping.
             if (from >= old.size()) {
@@ -182,21 +221,17 @@
             const std::uint64_t length = std::min<std::uint64_t>(block, old.size() - from);
             // Position is tested first so that size - position cannot wrap. Adding position and
             // length instead could overflow, since position is any 64-bit number from the body.
-            if (position > size || length > size - position) {
+            if (record.position > size || length > size - record.position) {
                 why = "copy outside the new file";
                 return false;
             }
-            place(position, old.data() + from, length);
-            at += 13;
-        } else if (code == 0) {
-            const std::uint64_t position = big_endian(body, at + 1, 8);
-            const std::uint64_t length = big_endian(body, at + 9, 4);
-            if (body.size() - at - 13 < length || position > size || length > size - position) {
+            place(record.position, old.data() + from, length);
+        } else if (record.code == 0) {
+            if (record.position > size || record.length > size - record.position) {
                 why = "data record outside the body or the file";
                 return false;
             }
-            place(position, body.data() + at + 13, length);
-            at += 13 + length;
+            place(record.position, body.data() + record.data, record.length);
         } else {
             why = "unknown record";
             return false;
@@ -213,19 +248,13 @@
     const std::size_t start = read_header(body, header, size);
     if (start == 0)
         return false;
-    // Only the layout counts here; copies are checked when the body is applied.
-    for (std::size_t at = start; at < body.size();) {
-        const unsigned char code = static_cast<unsigned char>(body[at]);
-        if (code == 0xFF)
-            return at + 1 == body.size();
-        if (body.size() - at < 13)
-            return false;
-        // Jumping over the data keeps an 0xFF inside it from being taken for the end mark. A
-        // length that reaches past the received bytes ends the loop, and the body counts as
-        // incomplete.
-        at += code == 0 ? 13 + big_endian(body, at + 9, 4) : 13;
-    }
-    return false;
+    // Only the layout counts here; unknown codes and copies are checked when the body is applied.
+    // Stepping from record to record keeps an 0xFF inside the data from being taken for the end
+    // mark.
+    BodyRecord record = read_record(body, start);
+    while (!record.fault && !record.end)
+        record = read_record(body, record.next);
+    return record.end;
 }
 
 std::optional<AppliedBody> apply_block_body(const std::string& old, const std::string& body, std::string& why)
